b64encode always ends its 72-character lines with CR LF. That suits mail, but text meant for a Unix file picks up stray carriage returns, and a data URI or a JSON string needs the base64 text without any line breaks. Today the output has to go through another tool first.

Please let the user choose. `b64encode -l FILE` should end lines with LF alone, and `b64encode -n FILE` should write the text with no line breaks. Without an option the output must stay as it is, and a single argument must still be taken as the file name, even if it is `-l` or `-n`.

The program hands each chunk to mox_base64_encode and writes out->data exactly as the encoder left it. The encoder's layout is therefore the program's layout. The constant kChunkText spells that layout out: 72 characters plus 2 for the break, for each line of kLineBytes input bytes. In main, open_file gets argc and argv untouched and opens argv[1], so there is currently no place where a user could ask for anything else.

The cause is simply that the line ending is fixed below this program. mox_base64_encode takes only the two buffers, with no argument for the ending. Changing the library call would touch a public interface for the sake of one command-line tool, and other users of the encoder probably depend on CR LF. The choice belongs in this program, between encoding a chunk and writing it.

Calling the encoder on one 54-byte line at a time and writing a break of my own would also work, but it would cost 2048 encoder calls per chunk, and I would still have to remove the encoder's own break. Editing the encoded text is simpler. CR and LF are not in the base64 alphabet, so in the output buffer they can only belong to line breaks. Dropping CR gives LF endings, and dropping both gives unbroken text. The result is never longer than the input, so a single forward pass can compact the buffer in place without a second allocation.

Chunk boundaries need a thought, because a rewrite that works per chunk can go wrong where two chunks meet. Here the filter looks at single characters and keeps no state, so it makes no difference where a chunk ends. A full chunk is a whole number of 54-byte lines, which means no padding falls in the middle of the text, and with -n the chunks join directly. Memory use stays the same as well, since the streaming loop itself only gains one call, which works in place.

Take a file of 108 zero bytes, which is two full lines. At present the output is 72 letters A, CR LF, then 72 more and CR LF again, 148 bytes in all. Without an option the new code returns from end_lines immediately and writes the same 148 bytes. With -l both CRs go and 146 bytes remain. With -n only the 144 letters remain, and there is no newline at the end. That is right for text to be embedded in something else, although a shell prompt will appear directly after it.

The argument handling must not break calls that work now. A lone argument is the file today, whatever it looks like, so take_line_end acts only when argc is at least 3, meaning something follows the option. `b64encode -l` therefore still opens a file called -l. The one call that changes meaning is a file named -l or -n with a further argument after it; that extra argument has no use today, so I accept this. Any other first argument is left in place and treated as the file name, as now.

When an option is recognised, I move argc and argv forward by one instead of opening the file here. open_file reads the name from argv[1], so after the shift it finds FILE there and keeps its own way of reporting failure through a negative descriptor. Only one option is taken. With `-l -n FILE` the program tries to open -n as the file, which is acceptable because the two choices exclude each other.

The failure path deserves care. The loop deliberately writes whatever was encoded before an encoding failure, and only then reports it. I call end_lines straight after the encoder, before the write, so partial text also gets the requested ending. The encoded result is kept in its own variable and is still checked after the write. Since end_lines updates length, write_all sends only the compacted bytes, and I put the terminating NUL back because mox_buffer promises one.

Tests should compare all three modes on an empty file, a file shorter than one line, exactly 54 bytes, and a file larger than one chunk of 54 * 2048 bytes. The -l output should equal the default output with every CR removed, and the -n output should equal it with CR and LF removed. One more case should run the program with a lone -l, in a directory that contains a file of that name, and expect the default CR LF text. The comment at the top has to describe the options too, since it currently promises CR LF unconditionally.

@@ -1,5 +1,7 @@
-// b64encode FILE: encodes any file as base64 text on standard output, in
-// 72-character lines ended by CR LF.
+// b64encode [-l | -n] FILE: encodes any file as base64 text on standard
+// output, in 72-character lines ended by CR LF.  With -l the lines end with
+// LF alone; with -n there are no line breaks at all, not even a last one.
+// An option counts only with a FILE after it: a lone argument is the file.
 //
 // The file is streamed in chunks of whole 54-byte lines, each encoded and
 // written before the next is read, so memory stays the same whatever the
@@ -19,6 +21,28 @@
 constexpr size_t kChunkBytes = kLineBytes * kChunkLines;
 constexpr size_t kChunkText = (72 + 2) * kChunkLines;
 
+// What ends the lines of the text.
+enum class LineEnd { kCrLf, kLf, kNone };
+
+// The line ending asked for.  An option with a file after it is taken off
+// the arguments, so that the file is argv[1] again.
+LineEnd take_line_end(int *argc, char ***argv)
+{
+    if (*argc < 3)
+        return LineEnd::kCrLf;
+    std::string_view option = (*argv)[1];
+    LineEnd ending = LineEnd::kCrLf;
+    if (option == "-l")
+        ending = LineEnd::kLf;
+    else if (option == "-n")
+        ending = LineEnd::kNone;
+    else
+        return ending;
+    --*argc;
+    ++*argv;
+    return ending;
+}
+
 // Fills the input buffer with up to a whole chunk; a short fill means the
 // file ended.  False on a read error.
 bool fill(int fd, mox_buffer *in)
@@ -31,7 +55,24 @@
     return true;
 }
 
-int encode(int fd, mox_buffer *in, mox_buffer *out)
+// Turns the CR LF breaks of encoded text into the ending asked for, in
+// place.  Base64 text has CR and LF nowhere but in its line breaks.
+void end_lines(mox_buffer *out, LineEnd ending)
+{
+    if (ending == LineEnd::kCrLf)
+        return;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < out->length; ++i) {
+        char c = out->data[i];
+        if (c == '\r' || (c == '\n' && ending == LineEnd::kNone))
+            continue;
+        out->data[kept++] = c;
+    }
+    out->length = kept;
+    out->data[kept] = '\0';
+}
+
+int encode(int fd, mox_buffer *in, mox_buffer *out, LineEnd ending)
 {
     if (!mox_buffer_init(in, nullptr, kChunkBytes) || !mox_buffer_init(out, nullptr, kChunkText)) {
         programs::say("Error encoding");
@@ -45,6 +86,7 @@
         mox_buffer_clear(out);
         // What was encoded before a failure is still written.
         int encoded = mox_base64_encode(out, in);
+        end_lines(out, ending);
         if (!programs::write_all(1, out->data, out->length)) {
             programs::say("Error writing");
             return 1;
@@ -62,6 +104,7 @@
 
 int main(int argc, char **argv)
 {
+    LineEnd ending = take_line_end(&argc, &argv);
     int fd = programs::open_file(argc, argv);
     if (fd < 0)
         return 1;
@@ -73,7 +116,7 @@
         close(fd);
         return 1;
     }
-    int status = encode(fd, in, out);
+    int status = encode(fd, in, out, ending);
     mox_buffer_free(in);
     mox_buffer_free(out);
     close(fd);
